The patch window log tests judge a text's colour by its first character alone, so a text that is only partly in the colour of its kind still passes. Where these tests check a colour, the check should cover the whole text, and a failure should say which text and character is wrong. Also missing are cases for a text of several lines, texts outside ASCII, texts posted by the main thread around those of a worker, and a clear on the main thread while a text is still queued. Users rely on the log's colours and order to spot errors.

The fixture's ColourAt finds the first place where a text appears in the log, asks GetStyle for the style at that one position and returns its text colour. Every colour check in the fixture tests rests on that one character. The rest of the text could have any colour and the check would still pass.

The two start-up tests that check a colour have the same weakness in their own code. One calls GetStyle at the position where NO_PATCH_OPERATION_TEXT is found, the other at position 0, and both compare a single colour with red. They cannot use ColourAt, because it is a member of the fixture, so they repeat the GetStyle call and the comparison by hand.

The first test shows what this means with values. Its log starts with "black line", "grey line" and "red line", each on a line of its own, so "red line" takes positions 21 to 28. Today only position 21 is looked at. If positions 22 to 28 were grey, the check would still get wxColour(255, 0, 0) and pass. With a check of the whole text, the same log fails at character 1 of "red line".

I therefore want one check that takes the frame, the text and the expected colour, and walks over all the characters of the text. A free function, ExpectTextColour, suits this better than a fixture member, because the start-up tests have a frame but no fixture. ColourAt then has no job left, and keeping it would only invite new checks of a single character.

Returning a colour from the helper, as ColourAt does, does not extend well to a whole text: a text with mixed colours has no single answer. Passing the expected colour in lets the helper compare each character itself. The cost is that gtest reports the failure at a line inside the helper, so the message has to carry the text and the index of the character within it. That is enough to find the check that failed.

A text that is not in the log also needs care. ColourAt records the failure with EXPECT_NE and then still passes wxNOT_FOUND to GetStyle, which adds a second, misleading failure. The new helper uses ASSERT_NE, so it returns at that point. It also stops at the first wrong character, since a long text in the wrong colour would otherwise produce one failure per character. An ASSERT in a void helper only leaves the helper, so the calling test goes on with its other checks.

The helper still looks at the first place the text appears, so a text that is checked must not occur earlier in the log. The test with 200 texts respects this even for short numbers. "line 1" is also the beginning of "line 10" and "line 100", but those come later, so the first match is the right line. This lets me check the colours of all 200 lines, where today only lines 197, 198 and 199 are checked. The kind is i % 3, so a three-element array of black, grey and red gives the expected colour.

A text with line breaks of its own is where a whole-text check matters most. The test posts "first row\nsecond row\nthird row" as an error, followed by an ordinary "plain row". The error text has 30 characters and fills positions 0 to 29, the separator is at 30, and "plain row" starts at 31. A check of one character would say nothing about the second and third rows. The new check covers all three, including the two line breaks between them, and then confirms that the ordinary text is black again. The same goes for "Patching...\n" in the first test, whose own line break I include in the check.

Texts outside ASCII deserve a case because the message catalogue also has German and Russian. The patcher passes UTF-8 in std::string, while the control counts characters. The German text in the test has 14 characters but 17 bytes, so the next text starts at character 15, whereas a count in bytes would give 18. Mixing up the two would shift the colours of everything that follows. The test posts a German, a Russian and an ASCII text in three kinds, and checks the content and all three colours. I write the letters as \u escapes to keep the source itself in ASCII.

On order, the test with 200 texts posts all of them from one worker. It does not cover the main thread and a worker taking turns. The frame promises that texts go through its event queue in the order posted, whichever thread posts them. So the new test posts one text on the main thread, one from a worker that is then joined, and one more on the main thread. The join makes the order definite, so the expected log is exact and the test does not depend on timing.

For clearing, the present test calls ClearLog from a worker, where the call is queued along with the texts. On the main thread the frame behaves differently: a control call takes effect at once, while a posted text still waits in the queue. So a text posted before the clear but not yet displayed survives it. That is easy to break by accident, for example by queueing every clear, and it should be pinned down.

The new test makes each step visible. It waits for "shown", posts "queued" and checks that the log still reads "shown". It then clears the log, expects it to be empty straight away, and runs the event loop until "queued" arrives. The final log is "\nqueued" and not "queued", for the reason the worker test already gives for "\nnew": the text is not the first one of the log, so it still gets its separator. I also check the colour of the text after the clear in both tests, red for "new" and grey for "queued".

In the start-up tests I keep the content checks and replace only the single-character colour checks. The test for texts posted before the window exists now checks the whole failure message, including the path of the missing list file. It also checks that the closing NO_PATCH_OPERATION_TEXT is red, which start-up promises when no mode is selected. Position 0 remains covered by the check that the failure message is found at 0.

No existing check becomes weaker: each first character that is compared today is still compared, with the same expected colour. What I rely on from the toolkit is that GetStyle works for any position inside the log, which the present checks already need for the positions they ask about. The extra cost should be small, because the texts are short and even 200 lookups in a log of 200 short lines are cheap. The order and clear cases rest on what the frame and the message sink promise, so they should hold with the program as it stands.

@@ -18,6 +18,22 @@
 
 namespace BramPatch {
 namespace {
+
+// Checks that `text` is in the log and that each of its characters, line breaks included, has
+// `colour`. The first place `text` appears is looked at, so a text that is checked must not appear
+// earlier in the log. Stops at the first character that is wrong and names it.
+void ExpectTextColour(const PatchMainFrame* frame, const std::string& text,
+                      const wxColour& colour) {
+  const wxString wanted = ToWxString(text);
+  const long at = frame->Log()->GetValue().Find(wanted);
+  ASSERT_NE(at, wxNOT_FOUND) << text;
+  const long end = at + static_cast<long>(wanted.length());
+  for (long i = at; i < end; ++i) {
+    wxTextAttr style;
+    ASSERT_TRUE(frame->Log()->GetStyle(i, style)) << text << ", character " << (i - at);
+    ASSERT_EQ(style.GetTextColour(), colour) << text << ", character " << (i - at);
+  }
+}
 
 // Each test gets a new, shown frame whose page address has no server behind it.
 class PatchWindowLogTest : public testing::Test {
@@ -37,16 +53,6 @@
   }
 
   std::string Text() const { return FromWxString(m_frame->Log()->GetValue()); }
-  // Returns the colour of the first character of the first place `text` appears, so a text that is
-  // looked up must not appear earlier in the log. A text that is not found fails the EXPECT, and
-  // GetStyle is then given wxNOT_FOUND.
-  wxColour ColourAt(const std::string& text) const {
-    const long at = m_frame->Log()->GetValue().Find(ToWxString(text));
-    EXPECT_NE(at, wxNOT_FOUND) << text;
-    wxTextAttr style;
-    EXPECT_TRUE(m_frame->Log()->GetStyle(at, style));
-    return style.GetTextColour();
-  }
 
   PatchOptions m_options;
   PatchMainFrame* m_frame = nullptr;
@@ -66,12 +72,38 @@
   // The first text without a line break before it; one text per line.
   EXPECT_EQ(Text(),
             "black line\ngrey line\nred line\nstill red\nPatching...\n\nafter an empty line");
-  EXPECT_EQ(ColourAt("black line"), wxColour(0, 0, 0));
-  EXPECT_EQ(ColourAt("grey line"), wxColour(128, 128, 128));
-  EXPECT_EQ(ColourAt("red line"), wxColour(255, 0, 0));
-  EXPECT_EQ(ColourAt("still red"), wxColour(255, 0, 0));
-  EXPECT_EQ(ColourAt("after an empty line"), wxColour(0, 0, 0));
+  ExpectTextColour(m_frame, "black line", wxColour(0, 0, 0));
+  ExpectTextColour(m_frame, "grey line", wxColour(128, 128, 128));
+  ExpectTextColour(m_frame, "red line", wxColour(255, 0, 0));
+  ExpectTextColour(m_frame, "still red", wxColour(255, 0, 0));
+  ExpectTextColour(m_frame, "Patching...\n", wxColour(0, 0, 0));
+  ExpectTextColour(m_frame, "after an empty line", wxColour(0, 0, 0));
   ExpectScreenshot(m_frame, "window-log-colours");
+}
+
+TEST_F(PatchWindowLogTest, TextOfSeveralLinesHasItsColourThroughout) {
+  const std::string rows = "first row\nsecond row\nthird row";
+  PostText(TEXT_KIND_ERROR, rows);
+  PostText(TEXT_KIND_NORMAL, "plain row");
+  ASSERT_TRUE(PumpUntil([&] { return Text().find("plain row") != std::string::npos; }));
+  EXPECT_EQ(Text(), rows + "\nplain row");
+  ExpectTextColour(m_frame, rows, wxColour(255, 0, 0));
+  // The colour ends with the text it belongs to.
+  ExpectTextColour(m_frame, "plain row", wxColour(0, 0, 0));
+}
+
+TEST_F(PatchWindowLogTest, TextsOutsideAsciiDoNotShiftTheColours) {
+  // In UTF-8 both texts have more bytes than characters; the control counts characters.
+  const std::string german = "Gr\u00f6\u00dfe ge\u00e4ndert";
+  const std::string russian = "\u041e\u0448\u0438\u0431\u043a\u0430";
+  PostText(TEXT_KIND_NORMAL, german);
+  PostText(TEXT_KIND_ERROR, russian);
+  PostText(TEXT_KIND_SECONDARY, "ascii");
+  ASSERT_TRUE(PumpUntil([&] { return Text().find("ascii") != std::string::npos; }));
+  EXPECT_EQ(Text(), german + "\n" + russian + "\nascii");
+  ExpectTextColour(m_frame, german, wxColour(0, 0, 0));
+  ExpectTextColour(m_frame, russian, wxColour(255, 0, 0));
+  ExpectTextColour(m_frame, "ascii", wxColour(128, 128, 128));
 }
 
 TEST_F(PatchWindowLogTest, TextsOfAWorkerArriveInTheirOrder) {
@@ -85,10 +117,25 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += (i ? "\n" : "") + ("line " + std::to_string(i));
   EXPECT_EQ(Text(), expected);
-  // 197 % 3 = 2, 198 % 3 = 0 and 199 % 3 = 1, so kinds 2, 0 and 1 give red, black and grey.
-  EXPECT_EQ(ColourAt("line 197"), wxColour(255, 0, 0));
-  EXPECT_EQ(ColourAt("line 198"), wxColour(0, 0, 0));
-  EXPECT_EQ(ColourAt("line 199"), wxColour(128, 128, 128));
+  // The colours of kinds 0, 1 and 2. "line 1" also begins "line 10", but that comes later, so the
+  // first place found is always the line itself.
+  const wxColour colours[] = {wxColour(0, 0, 0), wxColour(128, 128, 128), wxColour(255, 0, 0)};
+  for (int i = 0; i < 200; ++i) {
+    ExpectTextColour(m_frame, "line " + std::to_string(i), colours[i % 3]);
+  }
+}
+
+TEST_F(PatchWindowLogTest, TextsOfTheMainThreadAndAWorkerKeepTheOrderPosted) {
+  PostText(TEXT_KIND_NORMAL, "before the worker");
+  std::thread worker([] { PostText(TEXT_KIND_ERROR, "from the worker"); });
+  // Joined before the last text is posted, so the order of the three is definite.
+  worker.join();
+  PostText(TEXT_KIND_SECONDARY, "after the worker");
+  ASSERT_TRUE(PumpUntil([&] { return Text().find("after") != std::string::npos; }));
+  EXPECT_EQ(Text(), "before the worker\nfrom the worker\nafter the worker");
+  ExpectTextColour(m_frame, "before the worker", wxColour(0, 0, 0));
+  ExpectTextColour(m_frame, "from the worker", wxColour(255, 0, 0));
+  ExpectTextColour(m_frame, "after the worker", wxColour(128, 128, 128));
 }
 
 TEST_F(PatchWindowLogTest, ClearingFromAWorkerEmptiesTheLog) {
@@ -104,6 +151,21 @@
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return Text().find("new") != std::string::npos; }));
   EXPECT_EQ(Text(), "\nnew");  // not the first text of the log
+  ExpectTextColour(m_frame, "new", wxColour(255, 0, 0));
+}
+
+// On the main thread a clear takes effect at once, while a posted text still waits in the event
+// queue: the text outlives a clear that was called after it was posted.
+TEST_F(PatchWindowLogTest, ClearingOnTheMainThreadKeepsTheTextStillQueued) {
+  PostText(TEXT_KIND_ERROR, "shown");
+  ASSERT_TRUE(PumpUntil([&] { return !Text().empty(); }));
+  PostText(TEXT_KIND_SECONDARY, "queued");
+  EXPECT_EQ(Text(), "shown");
+  m_frame->ClearLog();
+  EXPECT_EQ(Text(), "");
+  ASSERT_TRUE(PumpUntil([&] { return Text().find("queued") != std::string::npos; }));
+  EXPECT_EQ(Text(), "\nqueued");
+  ExpectTextColour(m_frame, "queued", wxColour(128, 128, 128));
 }
 
 // The shared start-up sequence with this window: nothing on the command line
@@ -156,9 +218,7 @@
   EXPECT_EQ(FromWxString(frame->PathField()->GetValue()), dir.path());
   const wxString log = frame->Log()->GetValue();
   EXPECT_TRUE(log.EndsWith(NO_PATCH_OPERATION_TEXT)) << log;
-  wxTextAttr style;
-  ASSERT_TRUE(frame->Log()->GetStyle(log.Find(NO_PATCH_OPERATION_TEXT), style));
-  EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 0));
+  ExpectTextColour(frame, NO_PATCH_OPERATION_TEXT, wxColour(255, 0, 0));
   ExpectScreenshot(frame, "window-no-mode");
   // With no fixture here, the test destroys the frame itself.
   frame->Destroy();
@@ -188,10 +248,9 @@
   const std::string log = FromWxString(frame->Log()->GetValue());
   // Position 0: the failure posted before the window existed is the first text in the log.
   EXPECT_EQ(log.find(failed), 0u) << log;
-  wxTextAttr style;
-  // It is still shown in red.
-  ASSERT_TRUE(frame->Log()->GetStyle(0, style));
-  EXPECT_EQ(style.GetTextColour(), wxColour(255, 0, 0));
+  // It is still shown in red, path included, and so is the text that ends the log.
+  ExpectTextColour(frame, failed, wxColour(255, 0, 0));
+  ExpectTextColour(frame, NO_PATCH_OPERATION_TEXT, wxColour(255, 0, 0));
   ExpectScreenshot(frame, "window-texts-before-the-window");
   frame->Destroy();
   Settle();
